StartRTPDump on a sender uses the given file name exactly as it stands. An application that starts dumps on several channels with one configured name therefore has every channel opening, and truncating, the same file. Let the name contain `{channel}`, with each occurrence replaced by the sender's channel id, so that one setting gives one file per channel. Names without `{channel}` must behave as they do today. If the name with the id in it does not fit in 1024 bytes including the terminating zero, return -1, trace an error and leave a running dump untouched.

StartRTPDump takes the lock and hands fileNameUTF8 straight to ViEStartRtpDump, together with the address of rtpDump_, channelId_ and a message for a failed creation. channelId_ goes in as the trace id, so it does not influence which file is opened. The name the application passes is the name of the file.

That is awkward as soon as more than one channel is dumped. RtpDump::Start opens its file truncated, and each ViESender has its own rtpDump_. If two senders get the same name, the second start empties what the first has written, and from then on two independent writers share one file. The result is unlikely to be readable as an rtpplay dump. The application can avoid this by building a different name for each channel, but then every caller repeats the same string work with an id the sender already holds.

The smallest useful answer is to let the name say where the id goes. I choose the literal text {channel} because it is readable in a configuration value and unlikely to occur in an existing file name. A printf-style marker such as %d is tempting, but percent signs do turn up in file names, and passing a caller's string as a format would be a poor idea anyway. A plain text search gives the token one meaning and leaves every other character alone.

Always appending the id to the name would be simpler still, but it would change the file that current callers get. A caller that starts a dump on a fixed path and then reads that path would no longer find it. An extra parameter or a second method would need a change to the class declaration, and the existing signature is enough to carry the request. The token makes the behaviour opt-in by content.

The one incompatibility is a name that already contains {channel} literally. Today it produces a file with the braces in its name, and afterwards it produces one with the number. I accept that, because it is exactly the requested meaning of the token, and such a name is improbable otherwise.

Take a sender constructed with channel id 3 and the name /tmp/send_{channel}.rtp. At present ViEStartRtpDump receives /tmp/send_{channel}.rtp, and a sender with id 4 passes the same string, so both open one file. With the expansion the first passes /tmp/send_3.rtp and the second passes /tmp/send_4.rtp. For /tmp/send.rtp the search finds no token, and the original pointer goes through as it does now.

The expansion belongs in a file-local function, because it needs only the name and the id. It looks for the next token, appends the text before it, appends the id, and continues after the token. When no token is left, it appends the rest. A name with the token twice, for instance once in a directory and once in the file name, thus gets the id in both positions. Text that has already been written is not searched again, so the result does not depend on what the replacement happens to form with its neighbours.

For storage I prefer a fixed buffer of 1024 bytes on the stack to a std::string. The parameter of StartRTPDump is declared with that size, so the buffer matches the interface, and no allocation can fail on this path. It also makes the limit explicit: a resolved name may have at most 1023 characters, followed by the terminating zero. The append helper compares each piece with the space that is left and refuses the piece if no byte would remain for the terminator.

The limit is rarely reached by growth. The token has nine characters, so an id of up to nine characters never makes the name longer. A ten-digit id adds one character per token, and the longest int, -2147483648, adds two. A 1023-character name with one token and id 7 comes out at 1015 characters, while with id 1000000000 it would need 1024 characters plus the terminator and is refused. Cutting the name instead would be worse, since it could drop the extension or even the id, and channels would share a file again.

For a refused name I return -1 and trace an error, so the cause can be told apart from a file that cannot be opened. This happens before ViEStartRtpDump is reached, so rtpDump_ is not modified and a dump that is already running continues. That seems the right outcome for a request that never became a usable file name. A failure inside ViEStartRtpDump is different: it leaves the dump pointer null, and I do not change that.

Two inputs need care on the unchanged path. A null name must not reach std::strstr, so I test the pointer first and let null continue to ViEStartRtpDump, which gives whatever answer it gives now. An overlong name without the token is likewise not measured here. Whether the layer below rejects it remains that layer's decision, so callers who do not use the token see no new result.

The expansion can run before the lock is taken. It reads only the argument and channelId_, which is const, and it writes to a local buffer. The lock is still held around the call that uses rtpDump_, so the time a sending thread may have to wait does not grow. The buffer lives until StartRTPDump returns. RtpDump::Start opens the file during the call, so the pointer probably does not have to outlive it, but it should be confirmed that the dump code does not keep the name.

A test should start dumps on two senders with different ids and one name containing {channel}, then check that two files exist with the ids in their names. It should also cover a name with two tokens, a name without any, and the limit with a ten-digit id at 1022 and 1023 input characters. The last case should return -1 while a dump started earlier still records packets. The existing checks on registering and deregistering encryption and transport do not involve the dump name, so they should not be affected. The comment at the top of the file should mention the token, because a reader looking for what the channel id affects will start there.

@@ -4,9 +4,15 @@
  * go through Send, which differs only in the encryption and transport calls it picks. One lock
  * guards the transport, encryption, buffer and dump, and Send holds it throughout, so a
  * deregistration waits until the packet in progress is done.
+ *
+ * The name of a dump may contain "{channel}", which stands for the channel id, so that an
+ * application can give one name to several channels and still get one file for each.
  */
 #include "morva/video_engine/viesender.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "morva/system/rtpdump.h"
@@ -15,6 +21,49 @@
 #include "morva/video_engine/viertpdumpcontrol.h"
 
 namespace morva {
+
+namespace {
+
+// Stands for the channel id in the name of a dump.
+constexpr char kChannelToken[] = "{channel}";
+constexpr size_t kChannelTokenLength = sizeof(kChannelToken) - 1;
+
+// The size of a dump's name with its terminating zero, as StartRTPDump declares it.
+constexpr size_t kDumpNameSize = 1024;
+
+// Appends |length| bytes of |piece| to |name|, which holds |*used| characters, and terminates it.
+// False, with nothing appended, when the piece and the terminating zero do not fit.
+bool AppendToDumpName(const char* piece, size_t length,
+                      char (&name)[kDumpNameSize], size_t* used) {
+  if (length >= kDumpNameSize - *used)
+    return false;
+  std::memcpy(name + *used, piece, length);
+  *used += length;
+  name[*used] = '\0';
+  return true;
+}
+
+// Writes |pattern| to |name| with |channelId| in place of each kChannelToken. False when the
+// result does not fit; |name| is then incomplete and must not be used.
+bool ExpandDumpName(const char* pattern, int channelId,
+                    char (&name)[kDumpNameSize]) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "%d", channelId);
+  const size_t idLength = std::strlen(id);
+
+  size_t used = 0;
+  const char* rest = pattern;
+  while (const char* token = std::strstr(rest, kChannelToken)) {
+    const size_t before = static_cast<size_t>(token - rest);
+    if (!AppendToDumpName(rest, before, name, &used) ||
+        !AppendToDumpName(id, idLength, name, &used))
+      return false;
+    rest = token + kChannelTokenLength;
+  }
+  return AppendToDumpName(rest, std::strlen(rest), name, &used);
+}
+
+}  // namespace
 
 ViESender::ViESender(int channelId)
     : channelId_(channelId),
@@ -68,9 +117,24 @@
   return 0;
 }
 
+// Only a name with the channel token is rewritten. Any other, null included, is passed on as it is,
+// so that ViEStartRtpDump alone judges it.
 int ViESender::StartRTPDump(const char fileNameUTF8[1024]) {
-  CriticalSectionScoped cs(critsect_.get());
-  return ViEStartRtpDump(&rtpDump_, fileNameUTF8, channelId_,
+  const char* fileName = fileNameUTF8;
+  char expandedName[kDumpNameSize];
+  if (fileNameUTF8 && std::strstr(fileNameUTF8, kChannelToken)) {
+    // A shortened name could lose the id and make channels share a file, so a name that does not
+    // fit is refused. A dump that is running goes on.
+    if (!ExpandDumpName(fileNameUTF8, channelId_, expandedName)) {
+      Trace::Add(kTraceError, kTraceVideo, channelId_,
+                 "ViESender: RTP dump file name is too long with the channel "
+                 "id in it");
+      return -1;
+    }
+    fileName = expandedName;
+  }
+  CriticalSectionScoped cs(critsect_.get());
+  return ViEStartRtpDump(&rtpDump_, fileName, channelId_,
                          "StartSRTPDump: Failed to create RTP dump");
 }
 
